TextBox breaks the whole of a text into lines and draws them all, even when the object shows just the first few and cuts the rest at its edge. For a long text in a small fixed-height box, painting and locating search hits should cost roughly what is visible, at least for top-aligned text; drawing should skip far-off lines for the other alignments too. What is seen inside the object must stay the same, with one exception: the words after a very long word must not be split because its characters were measured one at a time. Needed heights must still count every line.

The work starts in layOut, which loops with `for (;;)` until createLine gives an invalid line. It has no notion of a lower edge, so placeLines gets every line of the text however small the rectangle is. The paint function then calls `layout.draw(&painter, origin)` under a clip rectangle, so lines far below the object are handed to the painter and then discarded by the clip. In textRects the loop also visits every line, and intersecting with `box` throws the invisible ones away.

This matters because these functions run often. The designer canvas paints through TextBox::paint, the report renderer does the same for placed objects, and the document search calls textRects for its hits. An object that does not grow keeps its height, so a long text in it is exactly the case where most of the lines are wasted.

Stopping the loop early is not enough by itself, because longWords runs before the first line exists. It measures each word of two or more characters in the whole text, and for each word wider than the line it measures every character separately to fill `widths`. With that table in place, a text showing three lines would still pay for measuring all of its words. The knowledge about words therefore has to be gathered as the lines advance.

The table also has a flaw of its own. `widths` adds up horizontalAdvance of single QChars, while the layout shapes the word as a whole. For scripts whose letters join, and for characters stored as surrogate pairs, the sum can differ from the real width. If the sum says that the last piece does not fit although it does, the line is laid out with WrapAnywhere, and the word that follows on that line can be broken in the middle. Suppose the line is 100 px wide, the last piece is really 90 px and the sum says 110 px: the present code chooses `anywhere`, and the next word may lose its first letters to that line.

I prefer to let the layout itself answer the question. If a line starts in a word with many characters left, I lay it out with WrapAnywhere and look at where it ends. If it ends before the word does, the rest of the word does not fit, and the line is already what the current code wants in that case. If it reaches the word's end, I call setLineWidth once more with the usual option, so that the following words break at their boundaries. No character is measured outside the layout any more.

Doing this trial for every line would lay out ordinary lines twice, so it needs a threshold. I take 64 characters: when the rest of the word is no longer than that, the line goes straight to the usual wrap mode. The repeated measuring that the present comment warns about grows with the square of the word's length, but with at most 64 characters left it stays a small bounded cost. The threshold affects only time, since a word below it gets the layout's own breaking.

As an example, take a word of 200 characters in a box where 50 fit on a line. The lines start at 0, 50, 100 and 150, with 200, 150, 100 and 50 characters left. The first three are filled in the anywhere mode and end before position 200, so they stand. The fourth is laid out as usual, and the next word may follow it. For ordinary characters the present code reaches the same breaks through its width table.

To find the word's end I keep a small class, WordEnds, around QTextBoundaryFinder, which only walks forward because line starts only move forward. One case needs care: a text that ends with a line separator gives a last empty line that starts at the text's end. There toNextBoundary returns a negative value, and the class returns the position itself, so nothing counts as left and the loop terminates. When wrapping is off, or the text has no more than 64 characters, I give it an empty string, which takes the same path and avoids analysing the text.

For the lower edge, layOut takes a `bottom` in its own coordinates and goes on while `y < bottom`. Only top alignment can use a finite value. For Center and Bottom, placeLines derives the first line's position from the height of all lines, so those two still need a complete layout. neededHeight also passes infinity, because the band layout and the spreadsheet export rely on the full height of the text.

The edge must not be exactly the rectangle's bottom. Glyphs can reach a little above or below their line, for instance with stacked accents, and today such a mark from the next line is drawn inside the box. I therefore extend the normalized rectangle by one font height above and below and use that area both for stopping the layout and for choosing the lines to draw. The existing clip still cuts precisely at the object's edges.

With numbers: assume a font height and line height of 15 px, a top-aligned box 40 px high and a text of 1000 lines. The first line stands 1 px below the top edge, so `bottom` becomes 40 + 15 - 1 = 54. Lines start at 0, 15, 30 and 45, then `y` is 60 and the loop ends with four lines. The present code lays out and draws all 1000.

QTextLayout::draw accepts a rectangle that limits which lines it draws, so paint only has to pass that area along. This is what helps centred and bottom-aligned text, whose layout stays complete. In textRects I leave the loop as soon as a line starts at or after the end of the wanted part, or at or below the box's bottom. Neither can yield a rectangle, because the range would be empty or the intersection would be, so the result is the same list.

Two differences remain that someone could notice. Breaks after a long word can change where the sum of characters was wrong, which is the intended correction. The painter also no longer receives lines that are far outside the object, so vector output such as a PDF probably stops carrying that hidden text. I consider this right, since the text is not shown, but anyone who extracts text from such output should know it.

Tests should pin neededHeight for a long text against a plain QTextLayout with the usual wrap mode, including a word of several hundred characters followed by short words, and the same with surrogate pairs. A top-aligned box that cuts its text should paint the same pixels as a full layout drawn under the same clip, and textRects should return nothing for a part below the edge. A text that ends with a line break and is longer than 64 characters should be covered too, because it reaches the negative boundary.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QTextLayout>
+
+#include <limits>
 
 namespace {
 
@@ -22,75 +24,92 @@
     return Qt::AlignLeft;
 }
 
-// A word wider than a line: where it starts and ends in the text, and the width
-// of its characters from its start up to each of them.
-struct LongWord
-{
-    qsizetype start = 0;
-    qsizetype end = 0;
-    QList<double> widths;  // widths.at(i): the first i characters; widths.last() the word's
-
-    double widthFrom(qsizetype at) const { return widths.last() - widths.at(at - start); }
+// With more characters than this left in a word, a line is first tried breaking
+// anywhere (see fillLine).
+constexpr qsizetype kLongWord = 64;
+
+// A lower edge for layOut that no line reaches.
+constexpr double kAllLines = std::numeric_limits<double>::infinity();
+
+// Finds the ends of a text's words, walking forward with the lines laid out, so
+// that the walk goes no further than the lines do.
+class WordEnds
+{
+public:
+    explicit WordEnds(const QString &text) : m_breaks(QTextBoundaryFinder::Line, text) {}
+
+    // The end of the word that holds the position, or the position itself when no
+    // word follows. Positions must not go back from one call to the next.
+    qsizetype after(qsizetype at)
+    {
+        while (m_end <= at) {
+            const qsizetype next = m_breaks.toNextBoundary();
+            if (next < 0)
+                return at;
+            m_end = next;
+        }
+        return m_end;
+    }
+
+private:
+    QTextBoundaryFinder m_breaks;
+    qsizetype m_end = 0;
 };
 
-// The words of the text wider than a line.
-QList<LongWord> longWords(const QString &text, const QFont &font, double width)
-{
-    QList<LongWord> words;
-    const QFontMetricsF metrics(font);
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype start = 0;
-    for (qsizetype end = breaks.toNextBoundary(); end > 0; start = end, end = breaks.toNextBoundary()) {
-        if (end - start < 2 || metrics.horizontalAdvance(text.mid(start, end - start)) <= width)
-            continue;
-        LongWord word{start, end, {0.0}};
-        word.widths.reserve(end - start + 1);
-        for (qsizetype i = start; i < end; ++i)
-            word.widths.append(word.widths.last() + metrics.horizontalAdvance(text.at(i)));
-        words.append(word);
-    }
-    return words;
-}
-
-// Breaks the text into lines of the given width (no limit without word wrap) and
-// gives the height of all lines.
+// Where a line can leave a mark inside the rectangle: the rectangle and one line's
+// height above and below it, as glyphs may reach out of their line.
+QRectF reachOf(const QRectF &rectPx, const QFont &font)
+{
+    const double lineHeight = QFontMetricsF(font).height();
+    return rectPx.normalized().adjusted(0, -lineHeight, 0, lineHeight);
+}
+
+// Fills a line that starts in a word ending at wordEnd.
 //
 // The layout breaks a word wider than a line by measuring it again from each
 // line's start to the word's end, which takes square time in the word's length.
-// A line that starts in such a word, where the rest of the word does not fit,
-// is therefore laid out breaking anywhere: it fills the line as the layout's own
-// breaking would, in time of the line's length. The word's last piece is laid out
-// as usual, so that the next words may follow it on its line.
-double layOut(QTextLayout &layout, const ReportObject &object, double width)
+// A line with much of a word left is therefore laid out breaking anywhere first,
+// in time of the line's length. When it ends within the word, it is filled as the
+// layout's own breaking would fill it. Otherwise the rest of the word fits, and the
+// line is laid out as usual, so that the next words may follow on it unbroken.
+void fillLine(QTextLayout &layout, QTextLine &line, double width, qsizetype wordEnd)
+{
+    if (wordEnd - line.textStart() > kLongWord) {
+        const QTextOption option = layout.textOption();
+        QTextOption anywhere = option;
+        anywhere.setWrapMode(QTextOption::WrapAnywhere);
+        layout.setTextOption(anywhere);
+        line.setLineWidth(width);
+        layout.setTextOption(option);
+        if (line.textStart() + line.textLength() < wordEnd)
+            return;
+    }
+    line.setLineWidth(width);
+}
+
+// Breaks the text into lines of the given width (no limit without word wrap) until
+// the text ends or the next line would start at the bottom or below it. Gives the
+// height of the lines laid out; with kAllLines that is the whole text's.
+double layOut(QTextLayout &layout, const ReportObject &object, double width, double bottom)
 {
     QTextOption option(horizontal(object.hAlign));
     option.setWrapMode(object.wordWrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    QTextOption anywhere = option;
-    anywhere.setWrapMode(QTextOption::WrapAnywhere);
     layout.setTextOption(option);
     layout.setCacheEnabled(true);
-    const QList<LongWord> words = object.wordWrap ? longWords(layout.text(), layout.font(), width) : QList<LongWord>();
-    qsizetype word = 0;
+    // Without a long word to break there is no need to look for words.
+    const bool mayBreakWords = object.wordWrap && layout.text().size() > kLongWord;
+    WordEnds words(mayBreakWords ? layout.text() : QString());
     double y = 0;
     layout.beginLayout();
-    for (;;) {
+    while (y < bottom) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
             break;
-        if (!words.isEmpty()) {
-            const qsizetype at = line.textStart();
-            while (word < words.size() && words.at(word).end <= at)
-                ++word;
-            const bool inLongWord =
-                word < words.size() && words.at(word).start <= at && words.at(word).widthFrom(at) > width;
-            layout.setTextOption(inLongWord ? anywhere : option);
-        }
-        line.setLineWidth(width);
+        fillLine(layout, line, width, words.after(line.textStart()));
         line.setPosition(QPointF(0, y));
         y += line.height();
     }
     layout.endLayout();
-    layout.setTextOption(option);
     return y;
 }
 
@@ -122,7 +141,7 @@
         return 0;
     QTextLayout layout(layoutText(text), fontOf(object));
     const double width = std::max(1.0, mmToPx(widthMm) - 2 * kPaddingX);
-    return pxToMm(layOut(layout, object, width) + 2 * kPaddingY);
+    return pxToMm(layOut(layout, object, width, kAllLines) + 2 * kPaddingY);
 }
 
 QString TextBox::shownText(const QString &text)
@@ -133,7 +152,11 @@
 QPointF TextBox::placeLines(QTextLayout &layout, const ReportObject &object, const QRectF &rectPx)
 {
     const QRectF inner = rectPx.adjusted(kPaddingX, kPaddingY, -kPaddingX, -kPaddingY);
-    const double height = layOut(layout, object, std::max(1.0, inner.width()));
+    // At the top, the lines below the rectangle are not needed. Otherwise the height
+    // of all lines decides where the first one starts.
+    const bool atTop = object.vAlign == ReportObject::VAlign::Top;
+    const double bottom = atTop ? reachOf(rectPx, layout.font()).bottom() - inner.top() : kAllLines;
+    const double height = layOut(layout, object, std::max(1.0, inner.width()), bottom);
     double top = inner.top();
     if (object.vAlign == ReportObject::VAlign::Center)
         top += (inner.height() - height) / 2;
@@ -154,6 +177,9 @@
     const QRectF box = rectPx.normalized();
     for (int i = 0; i < layout.lineCount(); ++i) {
         const QTextLine line = layout.lineAt(i);
+        // The lines from here on are past the wanted part or below the box.
+        if (line.textStart() >= end || origin.y() + line.y() >= box.bottom())
+            break;
         const qsizetype start = std::max<qsizetype>(from, line.textStart());
         const qsizetype stop = std::min<qsizetype>(end, line.textStart() + line.textLength());
         if (start >= stop)
@@ -179,7 +205,8 @@
         // What does not fit is cut at the object's edges, never drawn over its neighbours.
         painter.setClipRect(rectPx.normalized(), Qt::IntersectClip);
         painter.setPen(object.color);
-        layout.draw(&painter, origin);
+        // Lines too far away to leave a mark in the object are not drawn at all.
+        layout.draw(&painter, origin, {}, reachOf(rectPx, layout.font()));
         painter.restore();
     }
     if (object.frame) {
